The rewarded-video screen shows only the number of seconds left. A player who glances at it cannot tell how long the video was or how much of it is already behind them, and that matters when deciding whether to close early and lose the reward. Show a row of marks along the bottom, one per second of the video, each lighting up as its second passes, in step with the number. Videos longer than 30 seconds should share 30 marks evenly. The automation driver should be able to read how many are lit, as `marks_lit`.

The stand-in gives the player one piece of timing information. `DrawCountdown` takes `left_`, clamps it at zero, rounds it up and writes the result into the `countdown` label. A label that reads 3 looks the same in a video of 5 seconds and in one of 45 seconds. The total is available in `seconds`, but nothing on the screen is derived from it. What is missing is a display that relates the time left to the whole length.

I want a row of marks rather than a bar that grows smoothly, and the reason is in the comment above `WakeEachSecond`. The window loop may sleep, and the routine wakes it only when the displayed number changes, so that the number is redrawn on time even without a clip playing. A smooth bar would need frames between those moments, so in an idle window it would either jump or force constant drawing. Marks that change only when the number changes fit the wake-ups that already exist.

To guarantee that, I derive the marks from the displayed whole number and not from `left_` directly. A small helper, `WholeSeconds`, does the clamp and the rounding up, and `DrawCountdown` uses it for both the time left and the total. The seconds passed are then the total minus the number shown. The number of lit marks is the mark count times the seconds passed, divided by the total in integer arithmetic. Since every input except the displayed number is fixed during playback, no mark can change between two changes of the label. The label text itself comes from the same computation as before.

Take the default length of 5 seconds with 3.4 seconds left. At present the label reads 4 and nothing else on the screen reflects the time. With the new code the label still reads 4, the total is 5, one second has passed, and 5 * 1 / 5 lights one mark of five. At the start the label reads 5 and no mark is lit. During the last second the label reads 1 and four marks are lit.

One mark per second cannot go on for ever, because the row has a fixed width of 800 canvas units and a gap of 8 between marks. At 100 seconds each mark would get 8 units and the gap would use all of them. I therefore cap the row at 30 marks, which leaves each one a little under 19 units wide. For a 45-second video with 40.2 seconds left, the label reads 41, so 4 seconds have passed, and 30 * 4 / 45 rounds down to 2 lit marks. In the last second, 30 * 44 / 45 gives 29.

The last mark never lights while the video is on the screen, because its second ends exactly when the video does. I considered lighting the mark of the second in progress instead. That would show a full row for the whole final second, and a player who closed at that point would reasonably believe the video had been watched to the end. As closing early earns nothing, a mark should mean time that has really passed.

The class has a pointer for the label but none for a row of marks, and adding one would change the header for a purely visual detail. Instead, the row is a named child of the video's root object, and `LightMarks` looks it up with `FindChild`. The root has only a handful of children, so a lookup on each draw is cheap. It also means that a `VideoStandIn` attached to an object without such a row keeps working: the lookup gives null and the function returns.

Each mark is a dim box in `theme::kSoft` with a white child that fills it and starts hidden. Lighting a mark means showing that child. I prefer this to recolouring the box, since `SetActive` is already part of the scene object's interface and the lit state can be read straight from the hierarchy. Showing or hiding an object counts as a hierarchy change, after which objects have to work out again whether they are active. `DrawCountdown` runs on every frame of playback, so I call `SetActive` only when the state really differs.

Odd lengths need a check. A length of 2.5 seconds rounds up to 3 marks, and the label starts at 3, so nothing is lit at first. The label drops to 2 after half a second, and the first mark lights at that moment, which keeps the two displays consistent. A length of zero or less builds no marks, and `LightMarks` returns before dividing when the total is not positive.

For placement, the row sits 110 canvas units above the bottom edge, centred, which mirrors the distance that the close button and the badge keep from the top. It is created after the clip's picture, so it should be drawn over the picture wherever a short screen makes the two overlap. The boxes catch taps, but the opaque root box already does that for the whole screen, so the game below is no more or less reachable than before.

`Fields` gains `marks_lit`, counted from the children that are shown rather than recomputed from `left_`. This way the driver reports what is on the screen, and the value is 0 before the first draw, when `left_` is still 0 and a computed value would claim that the whole video had passed. The three existing fields keep their names and values. The comment above `WakeEachSecond` mentions only the number, so it has to mention the marks as well.

A test should show a 5-second video, advance real time in steps that avoid whole-second boundaries, and compare the label with `marks_lit`: 5 with 0, 4 with 1, and 1 with 4. A second case with 45 seconds should find 30 marks in the row and 2 of them lit when the label reads 41. A length of 2.5 seconds is worth pinning too, because there the first mark lights after only half a second.

@@ -12,8 +12,52 @@
 
 namespace fd::content {
 
+namespace {
+
+// The row of marks below the video: each is dim until its share of the video has passed.
+constexpr const char* kProgressRow = "progress";
+constexpr const char* kMarkLight = "lit";
+constexpr int kMaxMarks = 30;  // a longer video shares its seconds out among these
+
+// Seconds as the countdown shows them: a second that has begun counts whole.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// Lights the marks of `video` for `passed` of its `total` whole seconds.
+void LightMarks(const SceneObject& video, int passed, int total) {
+    const SceneObject* row = video.FindChild(kProgressRow);
+    if (!row || total <= 0)
+        return;
+    int to_light = row->child_count() * passed / total;
+    for (const SceneObject* mark : row->children()) {
+        const bool lit = to_light-- > 0;
+        SceneObject* light = mark->FindChild(kMarkLight);
+        if (light && light->active_self() != lit)
+            light->SetActive(lit);
+    }
+}
+
+int CountLitMarks(const SceneObject& video) {
+    const SceneObject* row = video.FindChild(kProgressRow);
+    if (!row)
+        return 0;
+    int lit = 0;
+    for (const SceneObject* mark : row->children()) {
+        const SceneObject* light = mark->FindChild(kMarkLight);
+        if (light && light->active_self())
+            ++lit;
+    }
+    return lit;
+}
+
+}  // namespace
+
 nlohmann::json VideoStandIn::Fields() const {
-    return {{"seconds", seconds}, {"left", left_}, {"finished", finished_}};
+    return {{"seconds", seconds},
+            {"left", left_},
+            {"finished", finished_},
+            {"marks_lit", CountLitMarks(object())}};
 }
 
 void VideoStandIn::Start() {
@@ -23,7 +67,7 @@
 }
 
 // The count goes down in Update; this wait only tells a sleeping window loop when the number
-// shown changes, so it is redrawn on time even without a clip playing.
+// shown changes, and the marks with it, so both are redrawn on time even without a clip playing.
 Routine VideoStandIn::WakeEachSecond() {
     while (!finished_ && left_ > 0)
         co_await WaitRealSeconds{std::max(0.001f, left_ - (std::ceil(left_) - 1))};
@@ -62,11 +106,38 @@
 }
 
 void VideoStandIn::DrawCountdown() {
+    const int shown = WholeSeconds(left_);
     if (countdown)
-        countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left_))));
+        countdown->text = std::to_string(shown);
+    // From the number shown, not from left_: the marks then change only when the number does.
+    const int total = WholeSeconds(seconds);
+    LightMarks(object(), total - shown, total);
 }
 
 namespace {
+
+// One dim mark per second of the video, side by side along the bottom of the screen.
+void AddProgressMarks(Scene& scene, SceneObject& root, float seconds) {
+    constexpr float kRowWidth = 800;
+    constexpr float kMarkHeight = 16;
+    constexpr float kGap = 8;
+    SceneObject& row = UiObject(scene, kProgressRow, root,
+                                {{0.5f, 0}, {0, 110}, {kRowWidth, kMarkHeight}});
+    const int marks = std::min(WholeSeconds(seconds), kMaxMarks);
+    if (marks == 0)
+        return;
+    const float pitch = kRowWidth / static_cast<float>(marks);
+    float centre = pitch / 2;
+    for (int i = 0; i < marks; ++i) {
+        SceneObject& mark = UiObject(scene, "mark" + std::to_string(i), row,
+                                     {{0, 0.5f}, {centre, 0}, {pitch - kGap, kMarkHeight}});
+        UiBox(mark, theme::kSoft, kMarkHeight / 2);
+        SceneObject& light = UiStretched(scene, kMarkLight, mark);
+        UiBox(light, theme::kWhite, kMarkHeight / 2);
+        light.SetActive(false);
+        centre += pitch;
+    }
+}
 
 // The coin video and the match's video play different clips, so a player can tell them apart.
 std::string ClipFor(const std::string& kind) {
@@ -96,6 +167,7 @@
     UiBox(badge, theme::kPill, 70);
     stand_in.countdown = &UiText(scene, "seconds", badge, {{0.5f, 0.5f}, {0, 0}, {140, 140}}, 72,
                                  theme::kWhite, true);
+    AddProgressMarks(scene, root, seconds);
     UiIconButton(scene, "close", root, {{0, 1}, {110, -110}, {120, 120}}, theme::kSoft,
                  "icons/close", [&stand_in] { stand_in.Close(); });
     return true;
